The analysis window's progress bar keeps telling about a run that no longer counts. When an analysis stops with an error partway, the bar stays where that run got to. When a pick clears the weak-students list or the subject counts, the bar keeps the filling of the finished run beside an empty page. The next run also starts under the old filling until its first report. The bar should be empty when a run starts, after a run that fails, and once either of those results is cleared. A run that succeeds should leave the bar as it does today.

The window has one progress bar, and today only two things ever set it. `buildControls` gives it a range of 0 to 1 at value 0, so that it opens empty, and the callback that `progress()` returns forwards each report of a running analysis to `setProgress`. Nothing puts it back afterwards, so it always shows the last report it received, whatever has happened to that run since.

The first consequence shows when a run fails. Suppose an analysis reports 30 of 120 and then throws. The callback is a plain lambda that captures `this`, so it goes away without touching the bar. The bar stays a quarter full, exactly as if the analysis were still working, although the run is over and has delivered nothing.

The second consequence comes from the picks. `clearWeakStudents` resets `m_weakStudents`, the title and the grid, and `clearSubjects` does the same for its titles, grid and chart. Neither touches the bar. After a run that ended at 120 of 120, a pick that clears the list leaves an empty grid under a full bar, which reads as a finished analysis that found no one.

The third consequence is quieter. When a second run begins, the bar still holds 120 of 120 until the first report arrives. If the run opens with a slow query, the user sees a completed bar during the very time it should show that work has only begun. If the run is refused before any report, the bar stays full for good.

What I want is one rule: the bar follows the latest run, and it is empty when there is none to follow. That needs an empty state that can be set from several places, so I take the range and value that `buildControls` uses and put them in a small helper, `emptyBar`. The range of 0 to 1 matters, because a range of 0 to 0 turns a `QProgressBar` into a busy indicator, so the helper's comment says so.

For failed runs, the obvious way is to empty the bar where each show command handles the error. I prefer not to do that. The stage windows make their own runs with the same `progress()`, and the ranking on the third tab is probably one of them. Handling it in the two show commands would leave such a run with the old behaviour, and every later analysis would have to remember the same step.

The place that all these runs share is `progress()` itself. The intermediate window, for instance, calls `SubjectsAnalysis::run` with `progress()` as its last argument, so the callback is created as the run starts and destroyed as it ends. I tie the bar to that lifetime with a small class, `RunBar`. Its constructor empties the bar, and the callback holds it through a `std::shared_ptr`, so that copies of the callback share one object and only the last copy ends the run.

The destructor has to tell a failed run from a successful one. I could remember the last report and treat anything below the maximum as a failure, but that assumes every successful analysis reports its final step, and I would still have to check that in each of them. A run that returned its table and last reported 119 of 120 would then lose its bar. `std::uncaught_exceptions()` answers the real question: `RunBar` stores the count when it is made and empties the bar only if the count is higher when it is destroyed, which means that the run is being unwound.

With the same failing run, the new lines behave as follows. `progress()` empties the bar to 0 of 1, the report takes it to 30 of 120, and the exception then unwinds the call. The callback is destroyed on the way, the count is one higher than the stored one, and the bar returns to 0 of 1 before any handler runs. A message shown from such a handler therefore appears beside an empty bar. A run that ends at 120 of 120 and returns normally sees an equal count, and the bar keeps its 120 of 120.

The order inside `emptyBar` is safe for any earlier state. If the bar stands at 30, narrowing the range to 0 to 1 puts the value out of range and Qt resets it, after which `setValue(0)` sets the start. If it stands at 1 of 120, the narrowed range would briefly mean full, but `setRange` only schedules a repaint in that case and `setValue(0)` follows at once, so no full bar is painted in between.

For the picks, I call `emptyBar` in `clearWeakStudents` and `clearSubjects` rather than in the individual pick handlers, because those two functions are where the results actually go away. One question is whether clearing one result should empty a bar that the other tab's run filled. The bar is shared and carries no mark of its tab, and keeping one would need more state. A pick that discards a result starts a new choice, so an empty bar is the honest answer there, and the other tab's table is not touched by it.

A failed run still keeps the previous result, as the comment in `showSubjects` says of `m_subjects`, the titles, the grid and the chart. I leave that alone. The bar is now the one thing that changes in that case, so the comment needs to say so, and `showWeakStudents` deserves the same remark. I also extend the description at the top of the file, since the bar's behaviour is now a rule of the window.

The lifetime condition on the callback becomes slightly stricter. Today it must not be called after the window is gone. With `RunBar` inside, it must not outlive the window either, because its destruction may touch the bar. A callback passed as an argument to a run meets this by itself, but I reword the comment so that nobody stores one. The new code needs `<exception>` and `<memory>`, and no declaration in the header changes.

A test should use a stage window whose analysis reports some steps and then throws `common::Error`, and check that the bar ends at value 0 with maximum 1 while the earlier result is still shown. Another should run an analysis successfully, check that the last reported value stays, then call `clearWeakStudents` or `clearSubjects` and check that the bar is empty. A third should check that the bar is already empty when the second run begins, before its first report.

@@ -5,8 +5,9 @@
  * fills. Picks cascade downward. A class refills the sections and subjects and clears every
  * result. A section, subject, level or mode pick clears only the results that depend on it. Each
  * show command checks the view right, builds a choice from the boxes, runs the subclass's analysis
- * and keeps the result for the exports. A hooked wheel pages the grid under the pointer until the
- * window closes.
+ * and keeps the result for the exports. The progress bar follows the latest run: it is emptied as a
+ * run starts, when the run stops on an error, and when the weak students or the subject counts are
+ * cleared. A hooked wheel pages the grid under the pointer until the window closes.
  */
 #include "gui/analysis/analysis_window_base.h"
 
@@ -39,6 +40,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace analysis {
 
@@ -84,6 +87,43 @@
     // The window, its boxes and its title labels use this font.
     return windowFont(QStringLiteral("Tahoma"), 9.75, QFont::Normal);
 }
+
+// The progress bar with no run to tell about: as the window opens, as a run
+// starts, after a run that stopped, and once a result is cleared.
+void emptyBar(QProgressBar* bar)
+{
+    // A range of 0 to 1 at value 0 shows an empty bar. A 0 to 0 range would make it a busy
+    // indicator instead.
+    bar->setRange(0, 1);
+    bar->setValue(0);
+}
+
+// One run's hold on the progress bar, kept by the run's progress callback and
+// so destroyed with it. The bar is emptied as the run starts, and again when
+// the run stops on an exception; a run that returns leaves its last report.
+class RunBar
+{
+public:
+    explicit RunBar(QProgressBar* bar)
+        : m_bar(bar)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+        emptyBar(m_bar);
+    }
+    ~RunBar()
+    {
+        // More exceptions in flight than at the start means that the run is being unwound. The
+        // last report cannot tell this, since a run may return without reporting its final step.
+        if (std::uncaught_exceptions() > m_exceptions)
+            emptyBar(m_bar);
+    }
+    RunBar(const RunBar&) = delete;
+    RunBar& operator=(const RunBar&) = delete;
+
+private:
+    QProgressBar* m_bar;
+    int m_exceptions; // in flight when the run started
+};
 
 // Marks the item of a section or subject box that stands for every one.
 constexpr int kEveryRole = Qt::UserRole;
@@ -221,9 +261,8 @@
     selectionBar->setObjectName(QStringLiteral("selectionBar"));
     progressBar = new QProgressBar;
     progressBar->setObjectName(QStringLiteral("progressBar"));
-    // A range of 0 to 1 at value 0 shows an empty bar until the first run reports progress.
-    progressBar->setRange(0, 1);
-    progressBar->setValue(0);
+    // The bar stays empty until the first run reports progress.
+    emptyBar(progressBar);
     progressBar->setTextVisible(false);
     progressBar->setFixedHeight(18);
     // The class and section boxes start empty; prepare() fills them.
@@ -546,6 +585,9 @@
     m_weakStudents = {};
     weakTitleLabel->setText(QString());
     weakGrid->clearGrid();
+    // A full bar beside the emptied grid would read as a run that found no student. The bar is
+    // shared by the tabs, so it is emptied whichever tab's run filled it.
+    emptyBar(progressBar);
 }
 
 void AnalysisWindowBase::clearSubjects()
@@ -555,6 +597,8 @@
     subjectsTitleLabel->setText(QString());
     subjectsGrid->clearGrid();
     subjectsChart->clearChart();
+    // As for the weak students, the bar does not outlast the counts.
+    emptyBar(progressBar);
 }
 
 void AnalysisWindowBase::subjectsModeChanged()
@@ -599,8 +643,12 @@
 
 common::Progress AnalysisWindowBase::progress()
 {
-    // The callback captures this window, so it may only be called while the window exists.
-    return [this](int value, int maximum) { setProgress(value, maximum); };
+    // Each run asks for its own callback as it starts. The copies of the callback share one
+    // RunBar, so the run ends for the bar when the last copy goes.
+    auto run = std::make_shared<RunBar>(progressBar);
+    // The callback captures this window and its end may still empty the bar, so it must neither be
+    // called nor kept once the window is gone.
+    return [this, run](int value, int maximum) { setProgress(value, maximum); };
 }
 
 QImage AnalysisWindowBase::drawChart(QSize size) const
@@ -628,6 +676,8 @@
     choice.levels = weakLevelBox->currentData().toStringList();
     choice.subjects = classSubjects();
     try {
+        // If listWeakStudents throws, the list shown and its title stay. Only the progress bar
+        // changes: the stopped run's callback empties it before the message is shown.
         analysis::WeakStudentsResult result = listWeakStudents(choice);
         // Without a title of its own the list keeps the one shown.
         if (!result.title)
@@ -659,7 +709,8 @@
     choice.subjects = classSubjects();
     try {
         // If countSubjects throws, m_subjects, both titles, the grid and the chart all keep the
-        // previous result.
+        // previous result. Only the progress bar changes: the stopped run's callback empties it
+        // before the message is shown.
         m_subjects = countSubjects(choice);
         chartTitleLabel->setText(m_subjects.title);
         subjectsTitleLabel->setText(m_subjects.title);
